The bundle load benchmark can report success for a run that measured nothing. When the queued or immediate arm fails, its median is 0, so the summary prints a ratio of 0.00, which meets the goal of 1.50, and the program exits with 0. Setup problems are also hidden: failed file writes are ignored, and a resource manager that never becomes ready is used anyway. A failed repetition or failed setup should give a non-zero exit and no ratios, with the cause stated. An arm left out by a filter should be shown as not measured, not as zero.

The summary in main is the point of this program: it compares the queued and immediate paths with the engine alone and states the goal of 1.50 next to the result. It only checks that alone is greater than 0. The other two medians go straight into the division, although RepetitionTimes::Median returns 0 for a benchmark without a single good repetition. A zero in the numerator therefore looks like an excellent result.

A concrete case shows it. Suppose count is 1000, the engine alone has a median of 200,000,000 ns, and every BM_Queued repetition ends in "a template did not arrive". The present lines print queued 0.0 us per bundle and ratio queued / engine alone = 0.00, right beside the goal, and main returns 0. The error is in the benchmark's own table, but a script that reads the ratio or the exit code sees a pass. With the new lines neither summary line is printed, a message goes to stderr, and the exit code is 1.

The same applies when only some repetitions fail. The reporter drops failed runs, so if one of the 7 repetitions fails, the median comes from the other six and nothing in the summary says so. For that reason I don't derive failure from a zero median. RunArm is the one place where all three arms learn that a pass did not work, so it records the failure in g_setup, and main reads it after the run. The other arms still run and appear in the table, which helps in finding the cause.

A zero median also has a harmless cause: the command line can select only some of the benchmarks. That is a legitimate use and must not become an error. With a filter that keeps BM_Immediate and BM_EngineAlone, and medians of 240,000,000 ns and 200,000,000 ns, the present lines print a ratio of 0.00 for queued and 1.20 for immediate. The new lines print n/a for queued, keep 1.20, and still exit with 0. Requiring all three medians before printing would be simpler, but it would take away the 1.20 that such a run gives today.

To do that I format the numbers in a small helper that takes the median, the divisor and the number of decimals. The same helper serves both the microseconds per bundle and the ratios, so the zero test stands in one place. When all three arms succeed, the wording, the units and the decimals of both lines stay as they are, so anything that parses them keeps working. The frame count is still printed as a plain number, which is 0 when the queued arm is left out.

The next gap is in World. Its constructor steps the engine at most 100 times while waiting for the callback of Initialize, and then carries on whether or not it came. The flag is a local variable, so no one outside the constructor can ask. I make ready a member, which lets RunArm test it. It also gives the flag the right lifetime: the callback may arrive in a later step, and by then a local captured by reference no longer exists.

RunArm then has two reasons to fail, and each gets its own text. I check readiness after ResumeTiming, just before the pass, so that SkipWithError is called with the timer running, as it is today; testing one bool adds nothing measurable to a pass over every bundle. The check covers BM_EngineAlone too, even though that arm ignores the manager. That is a deliberate change: a baseline from a world that did not start properly has nothing valid to be compared with.

The setup in main has the same habit of carrying on. The results of CreateDirectories and WriteFileAtomic are cast to void, so a full temporary folder only shows up later as a missing template, without the path or the system's reason. Both return a Status whose text holds exactly that, so I print it and return 1, as main already does when BuildContentTree fails. The template sources are written through a temporary ofstream whose state nobody looks at. I give the stream a name, flush it and check it, because small contents may stay in the buffer until then.

I leave the measured work alone. The passes, the number of repetitions, the bundle count and the peak memory figure do not change, so results remain comparable with earlier runs. I considered returning from main before the Shutdown call on failure, but calling it on both paths is tidier and costs nothing. The comment at the top of the program gets a sentence about the exit code, since that is now something a caller can rely on.

For checking, three runs matter. A complete run with a small VANTROK_BENCH_BUNDLES should print both lines in their present form and exit with 0. A filtered run with the baseline and one other arm should show n/a for the missing arm and exit with 0. A run in which one pass is made to return false should print no ratio and exit with 1, even when the other repetitions of that arm succeed.

@@ -6,6 +6,7 @@
 // its template). Goal: ratio manager / engine alone <= 1.5 for both paths.
 // The three run interleaved at random, repetition by repetition (bench/interleaved.h), one pass
 // over every bundle a repetition; medians are reported. VANTROK_BENCH_BUNDLES sets the count.
+// When the setup or any repetition fails, no ratio is printed and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -60,14 +61,14 @@
     engine::Engine engine;
     engine::AssetSystem assets;
     host::ResourceManager* manager = nullptr;
+    bool ready = false; // the manager has called back from Initialize
 
     World(const std::string& persistent, const std::string& cache)
         : engine(Def(persistent)), assets({.cacheDir = cache}) {
         engine.Scenes().RegisterBuiltIn("Bench", [](auto&) { return engine::Status::Success(); });
         (void)engine.Scenes().LoadScene("Bench");
         manager = engine::GameObject::Create("GameManager")->AddComponent<host::ResourceManager>();
-        bool ready = false;
-        manager->Initialize("StreamingAssets", [&] { ready = true; });
+        manager->Initialize("StreamingAssets", [this] { ready = true; });
         for (int i = 0; i < 100 && !ready; ++i) {
             engine.Step();
         }
@@ -87,6 +88,7 @@
     std::string cache;
     long frames = 0;
     double peak = 0;
+    bool failed = false; // a repetition of some arm did not finish its pass
 };
 Setup g_setup;
 
@@ -97,8 +99,15 @@
         state.PauseTiming();
         auto world = std::make_unique<World>(g_setup.persistent, g_setup.cache);
         state.ResumeTiming();
-        if (!pass(*world)) {
-            state.SkipWithError("a template did not arrive");
+        const char* error = nullptr;
+        if (!world->ready) {
+            error = "the resource manager did not become ready";
+        } else if (!pass(*world)) {
+            error = "a template did not arrive";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            g_setup.failed = true;
             break;
         }
         state.PauseTiming();
@@ -156,6 +165,11 @@
 }
 
 constexpr int kRepetitions = 7;
+
+// median / divisor as text; "n/a" for a median of 0, that of an arm the command line left out.
+std::string Measured(double median, double divisor, int decimals) {
+    return median > 0 ? fmt::format("{:.{}f}", median / divisor, decimals) : "n/a";
+}
 
 } // namespace
 
@@ -176,10 +190,15 @@
         std::string path =
             fmt::format("{}/Bundles/{}/T{}.prefab.json", content, BundleFolder(i), i);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << fmt::format(
+        std::ofstream file(path);
+        file << fmt::format(
             R"({{"objects": [{{"id": 1, "name": "T{}", "children": [{{"id": 2, "name": "Child"}}],
                 "components": [{{"type": "BenchHolder", "id": 3{}}}]}}]}})",
             i, fields);
+        if (!file.flush()) {
+            std::fprintf(stderr, "Failed to write '%s'\n", path.c_str());
+            return 1;
+        }
     }
     tools::PackConfig config;
     auto tree = tools::BuildContentTree(content, config);
@@ -190,8 +209,14 @@
     std::string persistent = scratch.Path() + "/persistent";
     for (const auto& [path, bytes] : tree->files) {
         std::string target = persistent + "/StreamingAssets/" + path;
-        (void)engine::CreateDirectories(engine::ParentPath(target));
-        (void)engine::WriteFileAtomic(target, bytes, engine::Durability::Fast);
+        engine::Status written = engine::CreateDirectories(engine::ParentPath(target));
+        if (written) {
+            written = engine::WriteFileAtomic(target, bytes, engine::Durability::Fast);
+        }
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+            return 1;
+        }
     }
 
     g_setup.count = count;
@@ -204,17 +229,23 @@
     const double queued = reporter.Median("BM_Queued");
     const double immediate = reporter.Median("BM_Immediate");
     const double alone = reporter.Median("BM_EngineAlone");
-    if (alone > 0) {
+    if (alone > 0 && !g_setup.failed) {
         // The reporter keeps nanoseconds per repetition, one pass over every bundle.
+        const double perBundle = count * 1e3;
         fmt::print("bundles: {} opened with their dependencies, one template each (medians): "
-                   "queued {:.1f} us per bundle ({} frames), immediate {:.1f} us, engine alone "
-                   "{:.1f} us; peak memory {:.1f} MiB\n",
-                   count, queued / count / 1e3, g_setup.frames, immediate / count / 1e3,
-                   alone / count / 1e3, g_setup.peak);
-        fmt::print("ratio queued / engine alone = {:.2f}, immediate / engine alone = {:.2f} "
+                   "queued {} us per bundle ({} frames), immediate {} us, engine alone "
+                   "{} us; peak memory {:.1f} MiB\n",
+                   count, Measured(queued, perBundle, 1), g_setup.frames,
+                   Measured(immediate, perBundle, 1), Measured(alone, perBundle, 1),
+                   g_setup.peak);
+        fmt::print("ratio queued / engine alone = {}, immediate / engine alone = {} "
                    "(goal <= 1.50)\n",
-                   queued / alone, immediate / alone);
+                   Measured(queued, alone, 2), Measured(immediate, alone, 2));
     }
     benchmark::Shutdown();
+    if (g_setup.failed) {
+        std::fprintf(stderr, "No ratios: a repetition failed, its error is in the report\n");
+        return 1;
+    }
     return 0;
 }
